In the bulk tags modal, a typed tag past the editor's limit of 20 is dropped without a word, while clicking an offered chip still adds a tag to a list that already holds 20. The two ways of adding should stop at the same count, and the user should be told why. When the list is full, the offered chips should stay on show but look and act switched off, and a line under the editor should say that it is full. When three or fewer places are left, that line should give the number.

The modal has two ways into one list, and they disagree about how long it may get. `TagEditor` declares `maxTags` as 20 and silently drops a typed tag beyond that. A chip's click handler asks only whether `tags_` already contains the tag. If it does not, the handler appends the tag to a copy and passes the copy to `setTags`, which stores whatever it receives and gives it to the editor.

A concrete case shows the gap. Say `tags_` holds 20 entries and the offered tag "warm" is not among them. Today its chip is enabled, the `contains` check passes, `next` grows to 21 entries, and `setTags` stores all 21. Typing "warm" in the same state leaves the list at 20 and empties the field. The user sees one path refuse for no stated reason while the other goes past the limit.

The limit should come from `TagEditor::maxTags` and not from a second number in this file, so the two paths cannot drift apart later. A small helper, `bulkTagsFull`, compares the list's size with it using `>=`. Equality would be enough if every list were built one tag at a time, but `>=` also treats a longer list as full, which is the safe reading.

For the chips themselves I see two options when the list is full: hide them or disable them. Hiding would make the whole row vanish on the twentieth tag and return on the next removal, and `suggestions()` would suddenly report nothing. Disabling keeps the offered tags readable, so the user can judge whether one of them is worth swapping in. `QAbstractButton` already ignores clicks and keys while disabled, so no event handling is needed.

A disabled chip has to look disabled, because `paintEvent` draws the same border and text whatever the enabled state. Setting the painter's opacity to 0.5 before anything is drawn fades all of it with one call and needs no extra colours. It also leaves the text style alone, so the size a chip measures for itself still fits what it paints. The pointer goes back to the arrow, since a link cursor over something that cannot be clicked would mislead.

`rebuildSuggestions` is the right place to set this state. `setTags` calls it whenever the list changes, and it makes new chips each time, so a chip never has to switch state during its life. If the user removes a tag and the list drops to 19, the next set of chips is created enabled. No separate pass over `shown_` is needed.

I also repeat the limit inside the click handler. A replaced chip is deleted only when the event loop gets to it, so until then the old object exists and was created enabled. The `contains` check already covers a second activation of the same stale chip, but it would not stop a different stale chip from adding a twenty-first tag. Checking `bulkTagsFull(tags_)` at click time reads the current list and closes that path.

Switching the chips off explains nothing by itself, and the editor's silent refusal has the same problem. `VtoField` can already show a helper line below its content, so the message belongs there, next to the field it concerns. At 20 tags it reads "The list is full at 20 tags. Remove one to add another." The same sentence becomes the accessible description of each disabled chip, so a screen reader can give the reason as well.

A warning just before the limit is useful too, because someone choosing between many suggestions would like to know before the last place is gone. `bulkTagsLimitNotice` therefore returns nothing while more than three places are left. With 16 tags the line stays absent, with 17 it says "Room for 3 more tags.", and with 19 it says "Room for 1 more tag." in the singular. Under the present lines none of these counts produces any text. Showing the count from the first tag would be noise for the usual short list.

The notice is set in `setTags`, inside the `changed` branch, because every new list passes through there whether it was typed or clicked. Connecting it to the editor's `tagsChanged` signal would miss the chips, since `TagEditor::setTags` reports nothing. The modal keeps no pointer to the `VtoField`, so I look it up with `findChild`. That is safe as long as it is the only `VtoField` inside the modal, which I record in a comment. The lookup runs once per list change, so its cost does not matter.

One consequence deserves care: a list built entirely from chips now stops at 20 in every use of this modal, whatever the confirm button is called. I think that is right, because the typed path already has that limit in the same modal, but whoever receives the confirmed list can notice the difference. Below the limit the chips work as before. Existing tests expect 30 suggestions and the next offered tag to move up after one is chosen, and neither is affected, because the number of chips shown does not depend on the new check.

A test should offer more than 20 tags, click chips until the list holds 20, and check that the remaining chips are still reported but disabled, and that clicking one leaves `tags()` at 20. Removing a tag through the editor should then enable the chips again and change the line to "Room for 1 more tag." The boundary at 16 and 17 tags is worth pinning down as well, through the field's `messageLine()`. It should be null at 16 and carry the count at 17.

@@ -3,8 +3,10 @@
  * and hands it to a callback on confirm. Both sources end in one setter, which keeps the list, the
  * editor and the confirm button in step and redraws the chips when the list has changed. The chips
  * are derived from the offered tags minus the chosen ones, so they are rebuilt rather than edited
- * in place. Confirming copies the list, closes the modal and then calls back, because the modal
- * may not outlive its own closing.
+ * in place. The list takes no more tags than the editor does: as it fills up, a line under the
+ * editor says how many still fit, and once it is full the chips are switched off until a tag is
+ * removed. Confirming copies the list, closes the modal and then calls back, because the modal may
+ * not outlive its own closing.
  */
 #include "accounts/bulk/BulkTagsModal.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vto {
 
@@ -40,6 +43,35 @@
 constexpr double bulkTagsChipGap = 6;
 constexpr double bulkTagsChipPadX = 8;
 constexpr double bulkTagsChipPadY = 4;
+// How strongly a chip is drawn while it is switched off.
+constexpr double bulkTagsChipOffOpacity = 0.5;
+// With this many places left or fewer, the line under the editor counts them.
+constexpr qsizetype bulkTagsNearLimit = 3;
+
+// The limit is the editor's own, so that clicked chips and typed tags stop at the same count.
+bool bulkTagsFull(const QStringList &tags) {
+  return tags.size() >= TagEditor::maxTags;
+}
+
+QString bulkTagsFullNotice() {
+  return QStringLiteral("The list is full at %1 tags. Remove one to add another.")
+      .arg(TagEditor::maxTags);
+}
+
+// What the line under the editor says about the limit; nothing while there is ample room.
+std::optional<QString> bulkTagsLimitNotice(const QStringList &tags) {
+  if (bulkTagsFull(tags)) {
+    return bulkTagsFullNotice();
+  }
+  const qsizetype left = TagEditor::maxTags - tags.size();
+  if (left > bulkTagsNearLimit) {
+    return std::nullopt;
+  }
+  if (left == 1) {
+    return QStringLiteral("Room for 1 more tag.");
+  }
+  return QStringLiteral("Room for %1 more tags.").arg(left);
+}
 
 // Measuring and drawing both take their style from here, so a chip's size always fits the text it
 // paints.
@@ -74,6 +106,11 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the border and the text alike, and leaves the text style that sizeHint measures as it
+    // is.
+    if (!isEnabled()) {
+      painter.setOpacity(bulkTagsChipOffOpacity);
+    }
     const ColorScheme scheme = schemeFor(this);
     const QRectF capsule(rect());
     // Half the height makes the two ends full half circles.
@@ -177,6 +214,9 @@
   editor_->setTags(tags_);
   confirm_->setEnabled(!(needsOne_ && tags_.isEmpty()));
   if (changed) {
+    // The notice stands with the editor because the limit holds for typed tags too, which the
+    // editor drops without a word. The field around the editor is the only VtoField in this modal.
+    findChild<VtoField *>()->setHelper(bulkTagsLimitNotice(tags_));
     rebuildSuggestions();
   }
 }
@@ -202,11 +242,21 @@
       continue;
     }
     auto *chip = new BulkTagsChip(tag, chips_);
+    // In a full list the chips stay on show, so that the user sees what removing a tag would make
+    // room for. They never need switching on again, because the next change of the list replaces
+    // them.
+    if (bulkTagsFull(tags_)) {
+      chip->setEnabled(false);
+      chip->setAccessibleDescription(bulkTagsFullNotice());
+      applyPointer(chip, VtoCursor::arrow);
+    }
     flow_->addWidget(chip);
     shown_.append(chip);
     // The tag is captured by value, because the loop's reference would not outlast this function.
     connect(chip, &QAbstractButton::clicked, this, [this, tag] {
-      if (!tags_.contains(tag)) {
+      // A replaced chip lives on, still enabled, until the event loop deletes it, so the limit is
+      // checked against the current list here too.
+      if (!bulkTagsFull(tags_) && !tags_.contains(tag)) {
         QStringList next = tags_;
         next.append(tag);
         setTags(next);
